The tests for whole-file replacement and the background writer only ever save contents of a few bytes, although the writer exists so that a slow disk never holds up the interface. Reading a file back also gathers it one character at a time, which makes checks on large files needlessly slow. Please make the read-back fast enough for megabyte contents. Then cover large saves: contents arriving whole, a shorter file replacing a longer one, the backup of a large file, a failed large write leaving nothing behind, and a burst of large saves to two files through the background writer.

The read-back helper `Text` opens an `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and grows its buffer as it goes. For contents such as "last" that cost does not matter, but `Text` is the function every content check goes through, so it becomes the hot path as soon as the contents are large.

The contents are in fact tiny throughout. That leaves the interesting load untested, because `TBackgroundFileWriter` runs jobs on a worker thread precisely so that slow writes do not block the interface, and a waiting job for a file is superseded by a newer one for the same file. A write of a few bytes probably fits in a single buffer and is over almost at once, so it says little about partial writes, leftover tails or jobs piling up behind a busy worker.

I therefore do two things that belong together: I make `Text` read the file in one call, and I add cases with contents of about a megabyte. The faster helper alone would bring little for three-byte files, and the large cases alone would spend much of their time in a character loop that has nothing to do with what they check.

For `Text`, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once, seek to the start and call `read`. Streaming `rdbuf()` into an `std::ostringstream` would be shorter, but the data would then pass through a second growing buffer, and whether the copy runs in blocks is up to the library. Asking for the size first gives one allocation and one read request on any standard library.

The results for the existing callers have to stay the same. For a file holding "two", the iterators deliver three characters today; the new code gets 3 from `tellg`, reads three bytes and returns the same string. For a file that does not exist, the present code returns an empty string because the iterators are at the end immediately. In the new code `tellg` returns -1 on the failed stream, so the `size <= 0` test returns an empty string as well, and an empty file takes the same branch. Without that test, -1 would be converted to an enormous `std::size_t`.

One more detail matters in a helper that judges other code. The string is filled with zero bytes before the read, so a short read would otherwise leave zeros at the end that look like file contents. Resizing to `gcount()` afterwards means `Text` returns only what really came from the disk. `<iterator>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

The large contents need a pattern in which damage shows. A string of one repeated letter would hide a block that was written twice or in the wrong place. `Contents` uses the position modulo 251 plus a generation number. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, and two nearby generations differ at every position. With `kLargeSize` at 1048576 and generation 0, the first byte is 0 and the last is 148, and the values in between include line ends, so a write in text mode would also show on a platform that translates them.

The first new test writes four sizes in turn over the same target with `WriteFileReplacing`: 1048576, 1, 1048577 and 524288 bytes. Going from a megabyte to a single byte, and later from 1048577 to 524288, shows that a shorter file keeps no tail of the longer one. The size of 1048577 ends one byte past a round boundary, where a block-wise writer could lose its last piece. The folder listing then has to contain only `house.lit`, since `WriteFileReplacing` promises to leave no temporary file and says nothing of making a backup.

The same test then replaces the 524288-byte file with "short" through `ReplaceWithTemporary` and `TBackup::Keep`. The backup must equal the large contents completely, since a truncated backup would be worthless to someone who needs it. For the large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both strings in full on a failure. The size in the message identifies the failing step well enough.

For the failure path, the test already calls `WriteFileReplacing` on `f/house.lit`, which is a folder, and expects false. I add the same call with a megabyte of contents just before the listing that is checked already. If the temporary file is fully written before the rename fails, as the header describes, this checks that a large leftover is removed just as a small one is.

The burst test gives the writer 20 saves for each of two files, alternating between them. It cannot check how many saves were superseded, because that depends on how quickly the disk finishes a job, and a check on timing would be unreliable. What the contract does fix is the result after `Flush`: `house.lit` holds generation 19 in full, and `plan.lit` holds generation 19 with 1048557 bytes, since each of its saves is one byte shorter than the one before. A mixture of two generations would fail either comparison.

The test ends with jobs that only the destructor waits for: a large write to `plan.lit`, its removal, and a half-sized save of `house.lit`. After the writer is gone, `house.lit` must hold the half-sized contents and be the only entry in the folder. Both new tests use folders of their own, `l` and `q`, so their exact listings do not disturb the others. At worst, all 40 burst writes reach the disk, about 40 megabytes, which seems an acceptable upper bound for a test of this load.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "foundation/BackgroundFileWriter.h"
 
@@ -20,8 +20,16 @@
 // because those listings must match exactly. The background writer's results are looked at after
 // Flush or after its destruction, since its jobs may not have run before that.
 std::string Text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Read in one call, since gathering the large contents a character at a time would be slow.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A short read must not pass for zero bytes at the end of the file.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
@@ -29,6 +37,17 @@
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Large enough that a write takes many blocks and further jobs can pile up behind it.
+constexpr std::size_t kLargeSize = 1024 * 1024;
+
+// Contents in which damage shows: the period of 251 lines up with no block size, so a lost or
+// repeated block is noticed, and neighbouring generations differ in every byte.
+std::string Contents(std::size_t size, std::size_t generation) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251 + generation);
+  return text;
+}
 
 // The names in the folder, sorted.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -61,6 +80,28 @@
   EXPECT_EQ(Entries("b"), (std::vector<std::string>{"house.lit", "house.lit.bak"}));
 }
 
+TEST(AtomicFile, LargeContentsArriveWholeAndAShorterFileKeepsNoTail) {
+  fs::create_directory("l");
+  // The sizes go down as well as up, so that a tail of the longer file would show.
+  const std::size_t sizes[] = {kLargeSize, 1, kLargeSize + 1, kLargeSize / 2};
+  std::size_t generation = 0;
+  std::string contents;
+  for (const std::size_t size : sizes) {
+    contents = Contents(size, generation++);
+    ASSERT_TRUE(WriteFileReplacing("l/house.lit", contents)) << size << " bytes";
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(Text("l/house.lit") == contents) << size << " bytes";
+  }
+  EXPECT_EQ(Entries("l"), std::vector<std::string>{"house.lit"});
+
+  // The backup of a large file is complete too.
+  const std::string temporary = TemporaryPathBeside("l/house.lit");
+  Put(temporary, "short");
+  ASSERT_TRUE(ReplaceWithTemporary(temporary, "l/house.lit", TBackup::Keep));
+  EXPECT_EQ(Text("l/house.lit"), "short");
+  EXPECT_TRUE(Text("l/house.lit.bak") == contents);
+}
+
 TEST(AtomicFile, AReplacementThatFailsLeavesTargetBackupAndFolderAsTheyWere) {
   fs::create_directories("f/house.lit");  // a folder is never replaced by a file
   // An older backup is put in place to show that a failed replacement neither overwrites nor
@@ -77,6 +118,7 @@
 
   EXPECT_FALSE(WriteFileReplacing("no such folder/copy.lit", "bytes"));
   EXPECT_FALSE(WriteFileReplacing("f/house.lit", "bytes"));
+  EXPECT_FALSE(WriteFileReplacing("f/house.lit", Contents(kLargeSize, 0)));
   EXPECT_EQ(Entries("f"), (std::vector<std::string>{"house.lit", "house.lit.bak"}));
 }
 
@@ -113,5 +155,31 @@
   EXPECT_EQ(Entries("w"), std::vector<std::string>{"b.lit"});
 }
 
+// How many of the saves are superseded depends on the speed of the disk, so only what remains in
+// the end is checked.
+TEST(BackgroundFileWriter, ABurstOfLargeSavesLeavesTheNewestBytesWhole) {
+  fs::create_directory("q");
+  constexpr std::size_t kSaves = 20;
+  constexpr std::size_t kLast = kSaves - 1;
+  {
+    TBackgroundFileWriter writer;
+    for (std::size_t save = 0; save < kSaves; ++save) {
+      writer.Write("q/house.lit", Bytes(Contents(kLargeSize, save)));
+      writer.Write("q/plan.lit", Bytes(Contents(kLargeSize - save, save)));
+    }
+    writer.Flush();
+    EXPECT_FALSE(writer.LastFailed());
+    EXPECT_TRUE(Text("q/house.lit") == Contents(kLargeSize, kLast));
+    EXPECT_TRUE(Text("q/plan.lit") == Contents(kLargeSize - kLast, kLast));
+
+    // These are left for the destructor to finish.
+    writer.Write("q/plan.lit", Bytes(Contents(kLargeSize, kSaves)));
+    writer.Remove("q/plan.lit");
+    writer.Write("q/house.lit", Bytes(Contents(kLargeSize / 2, kSaves)));
+  }
+  EXPECT_TRUE(Text("q/house.lit") == Contents(kLargeSize / 2, kSaves));
+  EXPECT_EQ(Entries("q"), std::vector<std::string>{"house.lit"});
+}
+
 }  // namespace
 }  // namespace homara
